Starting a tool fails outright when its program file is, for a moment, still open for writing somewhere. This can happen to a freshly written program while another thread is starting a child. Both runProcess and launchDetached should ride out such a brief "text file busy" refusal instead of reporting that the tool could not be started. A file that stays busy must still fail within a fraction of a second, and other start errors must fail at once.

Both runProcess and launchDetached call posix_spawn once and treat any nonzero result as final. For most errors that is right, but ETXTBSY is different: the kernel returns it when the program file is open for writing in any process at the moment of the exec. An installer can run into this without doing anything wrong. One thread writes a program file and closes it, while another thread starts a child in between. That child holds a copy of the write descriptor until its own exec or its close action, so an attempt to run the new program in that window is refused. The condition clears by itself, yet the caller is told that the tool could not be started.

Close-on-exec does not remove this window, because it takes effect only at the exec, and the descriptor copy exists before that. A process-wide lock around the spawn calls would not be enough either, since other libraries in the process can start children too. Waiting briefly and trying again handles the case whoever holds the descriptor. The two functions make the same posix_spawn call with the same kinds of argument, so I put the retry into one helper next to resetSignals and let both use it. Repeating the call with the same file actions and attributes is safe: posix_spawn takes them as const, and a refused exec means that the tool has not run at all, so nothing is executed twice.

The wait has to be bounded, because a file may really stay open for writing. I allow six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds between them, which is 310 milliseconds of pauses in total. Short first pauses keep the usual case quick, and doubling them covers a slower one without many calls. I retry on ETXTBSY alone. ENOENT or EACCES says something lasting about the path, so a missing tool must keep failing immediately, and the existing checks with /no/such/tool rely on that failure.

Take a program that another process holds open for writing for 50 milliseconds. Today the single call returns ETXTBSY, spawned is nonzero, and the start fails. With the retry, the attempts at roughly 0, 10 and 30 milliseconds are refused, and the one at roughly 70 milliseconds succeeds, so spawned is 0. For /no/such/tool the first call returns ENOENT and the helper returns it without a pause, exactly as now.

A test should copy a real executable, hold the copy open for writing, release it from another thread after a short delay, and expect runProcess to succeed. A second case should keep the descriptor open throughout and expect the start to fail. Callers notice one cost: a lasting ETXTBSY is now reported about a third of a second later. launchDetached is probably called from the interface thread at times, which is a further reason to keep the bound this small.

@@ -3,6 +3,7 @@
 #include "Support/ArgumentVector.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +74,25 @@
     posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
+// Starts the tool and returns the error of posix_spawn, 0 when it runs. A program file that was
+// written a moment ago may still be open for writing in a child that another thread is just
+// starting, and the kernel then refuses it with ETXTBSY. That passes by itself, so such a
+// start is tried again a few times, with growing pauses (310 ms in all), before it fails.
+int spawnTool(pid_t& pid, const std::filesystem::path& tool, const ArgumentVector& argv,
+              const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes)
+{
+    constexpr int maximumAttempts = 6;
+    std::chrono::milliseconds pause(10);
+    for (int attempt = 1;; ++attempt) {
+        const int error = ::posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
+        if (error != ETXTBSY || attempt == maximumAttempts) {
+            return error;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 int waitForExit(pid_t pid, int* signal)
 {
     int status = 0;
@@ -183,7 +203,7 @@
 
     const ArgumentVector argv(tool, arguments);
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
+    int spawned = spawnTool(pid, tool, argv, actions, attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -233,7 +253,7 @@
     resetSignals(attributes, POSIX_SPAWN_SETSID);
     const ArgumentVector argv(tool, arguments);
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
+    int spawned = spawnTool(pid, tool, argv, actions, attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
